TVstHost::Answer is one long switch. Requests that merely pass an event on to a plug-in's hook sit between requests that return a value. Thirteen of these notifications repeat the same test for an unknown plug-in and an unset hook, and the texts and can-do lookup are worked out inline. That makes it hard to see which requests have a real answer, and easy to forget the null test when a new one is added.

Restructure it so that those thirteen notifications stand apart from the answers and the shared tests are written once. Plug-ins and callers must notice no difference.

Answer receives p, which is null when the calling effect is not in the list, and then switches on the opcode. The comment at its top says that the cases test p before use and that requests that only notify return 0 with or without a handler. That is a rule for the author of each case to remember, and nothing in the structure helps to keep it.

Thirteen cases consist of nothing but that rule. audioMasterAutomate, audioMasterWantMidi, audioMasterProcessEvents, audioMasterIOChanged, the five offline requests, audioMasterVendorSpecific, audioMasterUpdateDisplay, audioMasterBeginEdit and audioMasterEndEdit all test p, test one std::function member, call it with *p and a few arguments, and return 0. They differ only in the member and the arguments. They are scattered among cases such as audioMasterGetTime and audioMasterTempoAt, where the returned number is the whole point.

The same null test appears in other shapes too. Three cases turn a setting of the plug-in into a number or give 0 when p is null. Three places ask for the DLL file name or use an empty string instead. The vendor and product strings share one case that compares the opcode a second time to choose the string, and audioMasterCanDo carries its own loop over the can-do texts.

I want two levels. A function called RaiseNotification takes the request first and serves the thirteen notifications. It answers true when the opcode is one of them, and Answer then returns 0 at once. When it answers false, the switch in Answer goes on as before with what is left, which is mostly requests whose result or side effect belongs to the host.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires them. The hooks, the three settings and DLLFileName are public members of TVstPlugIn, so functions local to this source file can do the work. That also keeps the class interface as it is for the rest of the program.

I also consider a table from opcode to hook, and decide against it. The hooks have several signatures: automation passes an index and a float, the offline read and write pass a pointer, and the vendor-specific hook takes everything including the opcode. A table would need a wrapper for each signature and would be longer than a plain switch. A small template, Raise, is enough: it takes the plug-in, a pointer to the hook member and the arguments, and it holds the test for a null plug-in and an unset hook in one place.

Raise must call the member in place and not copy the std::function. A copy would cost an allocation for some handlers and would separate a handler's own state from the one stored in the plug-in. With the pointer to member, the call runs on the same object as today's p->OnAudioMasterAutomate(*p, index, opt). The arguments travel by value, which is fine because they are integers, floats and pointers.

The return value of RaiseNotification needs care. It must mean that the opcode is known as a notification, not that a hook has run. Take audioMasterAutomate from an effect that is not in the list: today the condition fails and the case returns 0. In the new form Raise does nothing, RaiseNotification still answers true, and Answer returns 0. With a known plug-in and a hook set, index 3 and opt 0.5 reach the hook as 3 and 0.5 in both forms, and the answer is 0 again.

Unknown opcodes must still reach the default case. Opcode 49 lies just above audioMasterGetChunkFile, which is 48, so the check message applies to it. RaiseNotification has no case for 49 and answers false, the switch falls to its default, and the insertion into checksShown_ decides whether the message appears. The key stays the pair of DLL name and opcode, with an empty name for an unknown caller. DllNameOf supplies that name here and in the two ShowReport calls.

audioMasterSetOutputSampleRate looks like a notification but is not one, because it also stores opt in gProcess.sampleRate, even when the plug-in is unknown. It therefore stays in Answer and only borrows Raise for its hook, with the hook still called before the rate is stored. audioMasterPinConnected stays as well, since the hook's bool decides between 0 and 1.

For the two strings I give each opcode its own case and let CopyHostText do the copying. The limits stay as they are: at most 63 characters and a terminating zero, and nothing at all for a null ptr. A ProductString of 70 characters gives its first 63 with the zero at position 63, both now and afterwards. A string of 10 characters is copied whole, with the zero at position 10.

CanDoAnswer keeps the exact comparison, case included, over the same 18 members. If the text matches a member that is in gProcess.canDos, the answer is 1. If it matches a member that is switched off, or matches none, or if ptr is null, the answer is 0. The three settings go through SettingOf, a second small template that casts the enumeration to VstIntPtr, so roa1Replace still arrives as 1 and an unknown plug-in still gives 0.

Exceptions from a hook behave as before, because the new functions catch nothing and simply let them pass up through Answer to its caller. HostCallback probably remains the place where a failure turns into 0; I leave that part alone. The helper proxy passes its requests through HostCallback too, so it gets the same answers as a plug-in in our own process.

Tests should pin the points where a slip would be easy to make. Each of the thirteen opcodes should call its own hook with the right arguments, because mixing up audioMasterBeginEdit and audioMasterEndEdit would compile without complaint. Each should also return 0 with no hook and with an unknown effect. A further test should send audioMasterSetOutputSampleRate from an unknown effect and then read ProcessSampleRate, and another should send opcode 49 twice from one caller and expect a single check message.

@@ -50,6 +50,92 @@
 // an empty string.
 std::string FixedText(const char* text, size_t max) {
   return text ? std::string(text, strnlen(text, max)) : std::string();
+}
+
+// ---- helpers of TVstHost::Answer; in all of them a null p stands for an unknown plug-in
+
+// Calls one hook with the plug-in itself and the given arguments. Does nothing when the plug-in is
+// unknown or the hook is not set.
+template <class THook, class... TArgs>
+void Raise(TVstPlugIn* p, THook TVstPlugIn::*hook, TArgs... args) {
+  if (p && p->*hook) (p->*hook)(*p, args...);
+}
+
+// One of the plug-in's answer settings as a number; 0 for an unknown plug-in.
+template <class TSetting>
+VstIntPtr SettingOf(const TVstPlugIn* p, TSetting TVstPlugIn::*setting) {
+  return p ? static_cast<VstIntPtr>(p->*setting) : 0;
+}
+
+// The name that messages use; empty for an unknown plug-in.
+std::string DllNameOf(const TVstPlugIn* p) { return p ? p->DLLFileName() : std::string(); }
+
+// Serves the requests that do nothing beyond calling a hook. True means that the opcode is one of
+// them, even when nobody listens; false means that it still has to be answered.
+bool RaiseNotification(TVstPlugIn* p, int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
+                       float opt) {
+  switch (opcode) {
+    case audioMasterAutomate:
+      Raise(p, &TVstPlugIn::OnAudioMasterAutomate, index, opt);
+      return true;
+    case audioMasterWantMidi:
+      Raise(p, &TVstPlugIn::OnAudioMasterWantMidi);
+      return true;
+    case audioMasterProcessEvents:
+      Raise(p, &TVstPlugIn::OnProcessEvents, static_cast<VstEvents*>(ptr));
+      return true;
+    case audioMasterIOChanged:
+      Raise(p, &TVstPlugIn::OnAudioMasterIOChanged);
+      return true;
+    case audioMasterOfflineStart:
+      Raise(p, &TVstPlugIn::OnAudioMasterOfflineStart);
+      return true;
+    case audioMasterOfflineRead:
+      Raise(p, &TVstPlugIn::OnAudioMasterOfflineRead, ptr);
+      return true;
+    case audioMasterOfflineWrite:
+      Raise(p, &TVstPlugIn::OnAudioMasterOfflineWrite, ptr);
+      return true;
+    case audioMasterOfflineGetCurrentPass:
+      Raise(p, &TVstPlugIn::OnAudioMasterOfflineGetCurrentPass);
+      return true;
+    case audioMasterOfflineGetCurrentMetaPass:
+      Raise(p, &TVstPlugIn::OnAudioMasterOfflineGetCurrentMetaPass);
+      return true;
+    case audioMasterVendorSpecific:
+      Raise(p, &TVstPlugIn::OnVendorSpecific, opcode, index, value, ptr, opt);
+      return true;
+    case audioMasterUpdateDisplay:
+      Raise(p, &TVstPlugIn::OnAudioMasterUpdateDisplay);
+      return true;
+    case audioMasterBeginEdit:
+      Raise(p, &TVstPlugIn::OnAudioMasterBeginEdit, index);
+      return true;
+    case audioMasterEndEdit:
+      Raise(p, &TVstPlugIn::OnAudioMasterEndEdit, index);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies one of the host's texts to the plug-in: at most 63 characters and a zero, so the
+// plug-in's buffer must hold 64 bytes. A null pointer gets nothing.
+void CopyHostText(void* ptr, const std::string& text) {
+  if (!ptr) return;
+  size_t n = std::min<size_t>(text.size(), 63);
+  std::memcpy(ptr, text.data(), n);
+  static_cast<char*>(ptr)[n] = 0;
+}
+
+// 1 for a can-do that is switched on. The text must match exactly, case included. A known can-do
+// that is switched off, an unknown text and a null pointer all give 0.
+VstIntPtr CanDoAnswer(const char* text) {
+  if (!text) return 0;
+  for (int m = 0; m < 18; ++m)
+    if (std::strcmp(text, HostCanDoText(static_cast<THostCanDo>(m))) == 0)
+      return gProcess.canDos.Contains(static_cast<THostCanDo>(m)) ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -272,12 +358,11 @@
 
 VstIntPtr TVstHost::Answer(TVstPlugIn* p, int32_t opcode, int32_t index, VstIntPtr value,
                            void* ptr, float opt) {
-  // p is null when the effect is not in the list, so the cases test it before use. Requests that
-  // only notify return 0, with or without a handler.
+  // Requests that do nothing beyond calling a hook end here with 0, with or without a handler.
+  if (RaiseNotification(p, opcode, index, value, ptr, opt)) return 0;
+  // p is null when the effect is not in the list, so the cases test it before use or hand it to a
+  // helper that does.
   switch (opcode) {
-    case audioMasterAutomate:
-      if (p && p->OnAudioMasterAutomate) p->OnAudioMasterAutomate(*p, index, opt);
-      return 0;
     case audioMasterVersion:
       return gProcess.vstVersion;
     case audioMasterCurrentId:
@@ -301,16 +386,10 @@
       // handler it is 0, as for true. The handler's last argument is true when value is 0.
       if (p && p->OnAudioMasterPinConnected) return p->OnAudioMasterPinConnected(*p, index, value == 0) ? 0 : 1;
       return 0;
-    case audioMasterWantMidi:
-      if (p && p->OnAudioMasterWantMidi) p->OnAudioMasterWantMidi(*p);
-      return 0;
     case audioMasterGetTime:
       // Points into the host's own record, so it holds for the host's life and shows later
       // changes.
       return reinterpret_cast<VstIntPtr>(timeInfo_->Record());
-    case audioMasterProcessEvents:
-      if (p && p->OnProcessEvents) p->OnProcessEvents(*p, static_cast<VstEvents*>(ptr));
-      return 0;
     case audioMasterTempoAt:
       // Rounded to a whole tempo before scaling: 120 gives 1200000, and so does 120.5.
       return RoundHalfEven(gProcess.tempo) * 10000;
@@ -318,9 +397,6 @@
       return NumAutomatableParameters;
     case audioMasterGetParameterQuantization:
       return value == -1 ? ParameterQuantization : 0;
-    case audioMasterIOChanged:
-      if (p && p->OnAudioMasterIOChanged) p->OnAudioMasterIOChanged(*p);
-      return 0;
     case audioMasterNeedIdle:
       if (p) {
         p->SetNeedsIdle();
@@ -348,79 +424,40 @@
     case audioMasterGetOutputLatency:
       return LatencyOutput;
     case audioMasterGetPreviousPlug:
-      Ui().ShowReport(VstReportText(opcode, p ? p->DLLFileName() : std::string()));
+      Ui().ShowReport(VstReportText(opcode, DllNameOf(p)));
       return 0;
     case audioMasterWillReplaceOrAccumulate:
-      return p ? static_cast<VstIntPtr>(p->ReplaceOrAccumulate) : 0;
+      return SettingOf(p, &TVstPlugIn::ReplaceOrAccumulate);
     case audioMasterGetCurrentProcessLevel:
-      return p ? static_cast<VstIntPtr>(p->CurrentProcessLevel) : 0;
+      return SettingOf(p, &TVstPlugIn::CurrentProcessLevel);
     case audioMasterGetAutomationState:
-      return p ? static_cast<VstIntPtr>(p->AutomationState) : 0;
-    case audioMasterOfflineStart:
-      if (p && p->OnAudioMasterOfflineStart) p->OnAudioMasterOfflineStart(*p);
-      return 0;
-    case audioMasterOfflineRead:
-      if (p && p->OnAudioMasterOfflineRead) p->OnAudioMasterOfflineRead(*p, ptr);
-      return 0;
-    case audioMasterOfflineWrite:
-      if (p && p->OnAudioMasterOfflineWrite) p->OnAudioMasterOfflineWrite(*p, ptr);
-      return 0;
-    case audioMasterOfflineGetCurrentPass:
-      if (p && p->OnAudioMasterOfflineGetCurrentPass) p->OnAudioMasterOfflineGetCurrentPass(*p);
-      return 0;
-    case audioMasterOfflineGetCurrentMetaPass:
-      if (p && p->OnAudioMasterOfflineGetCurrentMetaPass)
-        p->OnAudioMasterOfflineGetCurrentMetaPass(*p);
-      return 0;
+      return SettingOf(p, &TVstPlugIn::AutomationState);
     case audioMasterSetOutputSampleRate:
-      if (p && p->OnAudioMasterSetOutputSampleRate) p->OnAudioMasterSetOutputSampleRate(*p, opt);
+      // More than a notification: the rate is stored even when the plug-in is unknown.
+      Raise(p, &TVstPlugIn::OnAudioMasterSetOutputSampleRate, opt);
       gProcess.sampleRate = opt;  // the time record keeps its own
       return 0;
     case audioMasterGetVendorString:
+      CopyHostText(ptr, VendorString);
+      return 0;
     case audioMasterGetProductString:
-      if (ptr) {
-        const std::string& s = opcode == audioMasterGetVendorString ? VendorString : ProductString;
-        // At most 63 characters and a zero, so the plug-in's buffer must hold 64 bytes.
-        size_t n = std::min<size_t>(s.size(), 63);
-        std::memcpy(ptr, s.data(), n);
-        static_cast<char*>(ptr)[n] = 0;
-      }
+      CopyHostText(ptr, ProductString);
       return 0;
     case audioMasterGetVendorVersion:
       return VendorVersion;
-    case audioMasterVendorSpecific:
-      if (p && p->OnVendorSpecific) p->OnVendorSpecific(*p, opcode, index, value, ptr, opt);
-      return 0;
-    case audioMasterCanDo: {
-      if (!ptr) return 0;
-      const char* text = static_cast<const char*>(ptr);
-      // The text must match exactly, case included. A known can-do that is switched off and an
-      // unknown text both give 0.
-      for (int m = 0; m < 18; ++m)
-        if (std::strcmp(text, HostCanDoText(static_cast<THostCanDo>(m))) == 0)
-          return gProcess.canDos.Contains(static_cast<THostCanDo>(m)) ? 1 : 0;
-      return 0;
-    }
+    case audioMasterCanDo:
+      return CanDoAnswer(static_cast<const char*>(ptr));
     case audioMasterGetLanguage:
       return static_cast<VstIntPtr>(Language) + 1;
     case audioMasterOpenWindow:
       // The window is opened and the request is still reported. The plug-in finds the handle in
       // the structure, since the answer is 0 either way.
       if (ptr) OpenWindow(static_cast<VstWindow*>(ptr));
-      Ui().ShowReport(VstReportText(opcode, p ? p->DLLFileName() : std::string()));
+      Ui().ShowReport(VstReportText(opcode, DllNameOf(p)));
       return 0;
     case audioMasterGetDirectory:
       // Lends the host's own string; the plug-in must not free it or keep it beyond the host.
       return reinterpret_cast<VstIntPtr>(plugInDir_.c_str());
-    case audioMasterUpdateDisplay:
-      if (p && p->OnAudioMasterUpdateDisplay) p->OnAudioMasterUpdateDisplay(*p);
-      return 0;
-    case audioMasterBeginEdit:
-      if (p && p->OnAudioMasterBeginEdit) p->OnAudioMasterBeginEdit(*p, index);
-      return 0;
-    case audioMasterEndEdit:
-      if (p && p->OnAudioMasterEndEdit) p->OnAudioMasterEndEdit(*p, index);
-      return 0;
     case audioMasterOpenFileSelector:
       return OpenFileSelector(static_cast<VstFileSelect*>(ptr));
     case audioMasterCloseFileSelector:
@@ -441,7 +478,7 @@
       // A plug-in may ask on every block: each plug-in's question is shown once, or an
       // unattended run would wait on a box per call.
       if ((opcode == 5 || opcode > audioMasterGetChunkFile) &&
-          checksShown_.insert({p ? p->DLLFileName() : std::string(), opcode}).second)
+          checksShown_.insert({DllNameOf(p), opcode}).second)
         Ui().ShowCheck(VstCheckText(opcode, index, value, opt));
       return 0;
   }
